The noise and ramp functions have inputs for which they return no well-defined value. ValueNoise and Fbm break down once a position, or a position at a fine octave, no longer fits in an int, and a repeating Fbm also breaks when its scaled period no longer fits. The result then depends on the platform, although noise must be the same on every run. Smoothstep returns NaN when both edges are equal and x lies on them.

Finite positions should give defined noise, infinite or NaN positions should give 0, and equal edges should act as a hard step that is 1 from the edge on. Ordinary inputs must keep their exact results.

These functions should be pure: the same arguments give the same number, and the generated images rely on that to stay byte-identical. ValueNoise breaks this promise at the point where it turns a position into a lattice cell. It takes the floor of x and y as floats and converts them with int(fx) and int(fy). In C++ that conversion is undefined when the value does not fit in an int, so what comes out is whatever the processor or the optimiser does with it.

A direct call needs a coordinate beyond about 2.1 billion to reach this, which is unlikely for a picture. Fbm gets there much sooner, because it doubles scale for each octave and passes x * scale on. With x = 100, the octave at i = 24 sits at about 1.68 billion and still fits, but the one at i = 25 sits at about 3.36 billion and does not. So 26 octaves at a quite ordinary position are enough.

The repeating case has a second overflow of its own. Fbm computes period * int(scale) in int arithmetic, so period 4 overflows at i = 29, where the product is 2 to the power 31. This happens wherever the point lies, even close to the origin. At i = 31 the cast of scale itself is already out of range. The tile may then fail to close, or the remainder may be taken with a meaningless period.

Smoothstep has a smaller gap of the same sort. When e0 equals e1 it divides by zero. For x below the edge the quotient is negative infinity and clamps to 0, and above the edge it is positive infinity and clamps to 1, both of which are sensible. Exactly on the edge it is 0 / 0, and std::clamp lets the NaN through because every comparison with NaN is false. One such sample is enough to spoil the colour it is multiplied into.

For the noise, the simplest idea is to switch the cell index to a 64-bit integer, but that only moves the limit, since a float reaches far beyond 64 bits. Clamping the position would give a defined value, but it would flatten the noise into a constant beyond the limit and would break repetition. I prefer to keep the cell as a floating-point whole number, reduce it there, and convert only afterwards. std::fmod is exact, so the reduction itself loses nothing.

That leads to two small steps. FloorMod is the remainder shifted up into the non-negative range, which Wrap did before with the integer operator. Wrap now applies it with the period, if there is one, and then with 2 to the power 32, so the final conversion to std::uint32_t always fits. The hash takes unsigned 32-bit coordinates anyway, so LatticeValue, which only cast two ints, has no work left and the corners can call Hash01 directly.

Existing results must not move, and the second reduction is chosen for that reason. Without a period, cell -1 used to become 4294967295 through the cast to unsigned, and FloorMod(-1, 4294967296) gives the same 4294967295. With period 4, cell -1 still gives 3. The fractions tx and ty stay in float, computed by the same expressions, so the blending sees identical operands. Callers that use a handful of octaves or a period such as 7 therefore keep their output bit for bit.

As an example beyond the old limit, take ValueNoise at x = 3000000000 with period 7. The present code converts that to int, which is undefined. The new code takes the remainder in double and gets lattice point 4 for the left corner and 5 for the right one. Adding 1 to the cell is also done in double. For enormous cells the addition can round away, but a float that large has no fractional part, so the right corner carries no weight there.

The public signature of ValueNoise has an int period, while Fbm needs a period that can outgrow int. I do not want to change a declaration that other files compile against, so the blending goes into an internal NoiseAt that takes the period as a double, and ValueNoise simply forwards to it. Fbm calls NoiseAt with period * double(scale). A period of 0 or less stays at 0 or less after that multiplication, so it still means no repeat and needs no separate branch.

One limit remains in Fbm: after enough doublings x * scale is no longer finite, and 0 times an infinite scale is NaN. I stop the loop at that octave. Because total only counts octaves that were added, the average over the remaining ones is still properly normalised. Substituting 0 for such octaves while still counting their weight would darken the result instead. An infinite or NaN position ends the loop at once and yields 0 through the existing total check, which matches the 0 that NoiseAt returns for it.

For Smoothstep I treat equal edges as a step before the division. Smoothstep(5, 5, 5) gives NaN today and will give 1, while 4.9 keeps giving 0 and 5.1 keeps giving 1. Choosing 1 on the edge agrees with a normal ramp, which reaches 1 when x equals e1. The test is for equality only, because e0 greater than e1 is a useful falling ramp that already works. The cost of the whole change is four std::fmod calls per noise sample, or eight with a period, which I consider acceptable for a tool that generates assets.

Tests should pin a few ordinary noise values exactly, including negative positions with and without a period, so that any drift shows up. Beyond that, ValueNoise at 3000000000 with period 7 should equal ValueNoise at 4 with the same y, seed and period. A repeating Fbm with 40 octaves should stay within 0 to 1 and match at x = 0.5 and x = 4.5 for period 4. Infinite and NaN positions should return 0, and Smoothstep should be checked below, on and above a shared edge.

@@ -1,8 +1,9 @@
 /*
  * Supplies colours and noise as functions of position. Linear and Radial reduce a point to one
  * number t and let Gradient look up the colour, while Vertical is a Linear along y. Noise is built
- * in layers: Hash01 gives each lattice point a value, ValueNoise blends the four around a point,
- * and Fbm sums several scales of that.
+ * in layers: Hash01 gives each lattice point a value, NoiseAt blends the four around a point, and
+ * ValueNoise is that at one scale while Fbm sums several. Lattice points are counted in double and
+ * reduced before they become integers, so that every finite position has a defined value.
  */
 #include "tools/artgen/paint.h"
 
@@ -21,16 +22,19 @@
   return h;
 }
 
-float LatticeValue(int x, int y, std::uint32_t seed) {
-  return Hash01(std::uint32_t(x), std::uint32_t(y), seed);
+// The remainder of a negative number is negative in C++, so it is shifted up: -1 with n = 4
+// gives 3.
+double FloorMod(double v, double n) {
+  const double m = std::fmod(v, n);
+  return m < 0 ? m + n : m;
 }
 
-// The remainder of a negative number is negative in C++, so it is shifted up: -1 with period 4
-// gives 3. A period of 0 or less means no repeat.
-int Wrap(int v, int period) {
-  if (period <= 0) return v;
-  const int m = v % period;
-  return m < 0 ? m + period : m;
+// The lattice coordinate for the whole number v. A period of 0 or less means no repeat. The last
+// step brings a v of any size into 32 bits; where v fits in an int, it gives the same number as
+// casting that int to unsigned.
+std::uint32_t Wrap(double v, double period) {
+  if (period > 0) v = FloorMod(v, period);
+  return std::uint32_t(FloorMod(v, 4294967296.0));  // 2^32
 }
 
 }  // namespace
@@ -44,6 +48,8 @@
 }
 
 float Smoothstep(float e0, float e1, float x) {
+  // Equal edges make a hard step. The division below would be 0 / 0 for an x right on them.
+  if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
@@ -86,29 +92,42 @@
   };
 }
 
-float ValueNoise(float x, float y, std::uint32_t seed, int period) {
+namespace {
+
+// Noise at one scale. The period is a double because Fbm scales it beyond what an int can hold.
+// A position that is infinite or NaN lies in no cell and gives 0.
+float NoiseAt(float x, float y, std::uint32_t seed, double period) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
   const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
   float tx = x - fx, ty = y - fy;
   tx = tx * tx * (3.0f - 2.0f * tx);
   ty = ty * ty * (3.0f - 2.0f * ty);
   // Both corners are wrapped separately, so that with period 4 cell 3 blends into lattice point 0
   // and the tile closes.
-  const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-  const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-  const float a = LatticeValue(x0, y0, seed), b = LatticeValue(x1, y0, seed);
-  const float c = LatticeValue(x0, y1, seed), d = LatticeValue(x1, y1, seed);
+  const std::uint32_t x0 = Wrap(fx, period), x1 = Wrap(double(fx) + 1, period);
+  const std::uint32_t y0 = Wrap(fy, period), y1 = Wrap(double(fy) + 1, period);
+  const float a = Hash01(x0, y0, seed), b = Hash01(x1, y0, seed);
+  const float c = Hash01(x0, y1, seed), d = Hash01(x1, y1, seed);
   const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
   return top + (bottom - top) * ty;
+}
+
+}  // namespace
+
+float ValueNoise(float x, float y, std::uint32_t seed, int period) {
+  return NoiseAt(x, y, seed, period);
 }
 
 float Fbm(float x, float y, std::uint32_t seed, int octaves, float gain, int period) {
   float sum = 0, weight = 1, total = 0, scale = 1;
   for (int i = 0; i < octaves; ++i) {
+    const float sx = x * scale, sy = y * scale;
+    // From here on the octaves are too fine for the position to fit in a float. They are left out
+    // of the total as well, so the result stays normalised.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) break;
     // The period grows with the scale so that each octave repeats over the same distance: period 4
     // at scale 4 is 16 lattice cells, still 4 units of x.
-    sum += weight *
-           ValueNoise(x * scale, y * scale, seed + 101u * i, period > 0 ? period * int(scale) : 0);
+    sum += weight * NoiseAt(sx, sy, seed + 101u * i, period * double(scale));
     total += weight;
     weight *= gain;
     scale *= 2;
